The relation tests check the names in the combined field list, but not which table and field a listed name leads to. NAME exists in both the order and the customer table, so a dialog could read the wrong one unnoticed. Nothing checks what ending a relation leaves behind either, and no test picks a child other than the first one offered when both are on the list. Please cover these: the field behind each listed name with and without a relation, the state after `end_relation`, and saving the combined records with the second candidate as the child.

The first relation test builds a vector from the `name` members of `g._rfields` and compares it with "Bestnr", "Kundnr", "Name", "Betrag", "Kunden->Name" and "Kunden->Ort". That fixes the texts the user reads and their order. It says nothing about the field a dialog reaches when the user picks one of them. The tables make this more than a formality, because BESTELL and KUNDEN both have a NAME column.

The program has two functions for this. `field_list` gives the dialogs the combined list while `_relok` is true and the current table's own fields otherwise. `resolve_field` turns a listed name into a work area and a field index, with index -1 when there is no such field. I want the tests to hold the pair together, since a dialog presumably uses them in that order.

Take the listed name "Kunden->Name" as an example. Under the present comparison, a `resolve_field` that returned the parent's NAME for it would go unnoticed, because only the text is compared. With the new helper the same entry becomes "KUNDEN.NAME", while "Name" becomes "BESTELL.NAME". A mix-up between the two then shows up as a differing element in the vector.

I use two small helpers for this. `field_behind` resolves one name and returns the alias and field as a string, or an empty string when the index is negative. `fields_behind_list` applies it to every entry of `field_list`. Returning strings rather than `FieldRef` objects keeps the expectations readable, and a failing comparison then prints the aliases and names instead of a pointer and a number.

I considered comparing `ref.area` with the address of the area numbered in `_relsel`. That would work while a relation is active, but it ties the helper to a global whose content after the end of a relation I would have to check first. The alias says the same thing and is valid with or without a relation. I put it through `xb::upper` so that the expectation does not depend on how an alias happens to be written.

The existing comparison of `g._rfields` stays as it is, including its mixed case. It pins what is displayed, whereas the new expectation pins what is meant. In the same test I also resolve the bare name "Ort". That column exists only in KUNDEN, and a name without the child's prefix belongs to the current area, so the answer has to be no field. This catches a lookup that quietly falls through to the child.

The case without a relation belongs in the test where BESTNR finds no matching table. That test already asserts that `_relok` is false and that BESTELL is current. There the list has to be the four BESTELL fields and nothing from another table. A combined list left over from the failed attempt would add entries, and the vector comparison would reveal it.

The statistics and grouping test links the tables the other way round, with KUNDEN as the parent and BESTELL as the child. There I expect KUNDEN.KUNDNR, KUNDEN.NAME and KUNDEN.ORT first, then BESTELL.BESTNR, BESTELL.NAME and BESTELL.BETRAG. The child's KUNDNR is absent because it is the key, just as "Kunden->Kundnr" is absent from the list in the first test. Since this child's key is its second column, the expectation also shows that the key is left out by name and not by position.

Ending a relation needs a test of its own. The contract of `end_relation` is that the child's area is closed, the parent's relations are cleared, `_relok` is false, and the parent stays open and current. I note the parent's and the child's area numbers before the call, because `_relsel` may no longer hold the child's number afterwards. Before the call I also check that `relation_target(1)` is the child. Otherwise the later check for 0 could pass without a relation ever having been set.

After the call the field list has to be BESTELL's four fields again. I also check that KUNDEN.NTX still exists, because the index of a relation is meant to stay on disk. I call `end_relation` from the test while the program waits for input, in the same way that these tests already open and close work areas. The test sends no keys after that, so it makes no claim about how the menu looks once a relation is ended from outside.

The second candidate matters because `set_relation` followed by Enter always takes the first table offered. ZKUNDEN has a different structure, KUNDNR and TEL, so a child chosen by anything but the highlighted row would give a different list. The new test moves down once in the candidate list, expects `_datrel` to be "ZKUNDEN.DBF", and expects ZKUNDEN.TEL to be the only child field behind the list.

I give ZKUNDEN one record, for customer 7, which order 11 refers to and which the comments in these tests treat as a customer missing from KUNDEN. The saved table should then hold "b10|", "b11|71-20" and "b12|". If KUNDEN were still used as the child, there would be no TEL column at all. If the child's pointer were not moved with the parent, the number would probably turn up beside other orders too. The row without a match before it and the one after it are what make the middle row meaningful.

This test writes its table through `run_newdatei`, like the hook test that follows it, and runs on the program's own thread because saving may draw on the console. The results are copied into local variables and checked after `wait_exit`, which is also how the neighbouring test works. I check the boolean that `do_relatio` returns with an ASSERT, so a dialog that fails to set the relation is reported as that and not as three empty vectors.

No existing expectation is dropped or loosened, and the shared table setup stays as it is. The ZKUNDEN record is added only in the new test, so the other tests still see that table empty. The comment at the top of the file names the subjects it covers, so it also has to mention the fields behind the list, the second candidate and the end of a relation.

@@ -1,7 +1,8 @@
 // Relations through the menu: the candidate search over the directory, the
 // child's index, the combined columns in the browser with a child cell
 // edited, parent records without a child, _NEWDATEI with deleted records,
-// order and filter, and append-from.
+// order and filter, append-from, the fields behind the names the dialogs
+// list, a child other than the first candidate, and the end of a relation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
     app.globals().dateiname = "BESTELL.DBF";
 }
 
+// The field a name of the dialogs' list stands for, as "ALIAS.FIELD"; ""
+// when there is no such field.
+std::string field_behind(App& app, const std::string& name) {
+    const FieldRef ref = resolve_field(app, name);
+    if (!ref.area || ref.index < 0) return "";
+    return xb::upper(ref.area->alias()) + "." + ref.area->field(ref.index).name;
+}
+
+// The same for every name the dialogs list now, in the list's order.
+std::vector<std::string> fields_behind_list(App& app) {
+    std::vector<std::string> out;
+    for (const auto& f : field_list(app)) out.push_back(field_behind(app, f.name));
+    return out;
+}
+
 // Utilities > Relation, key KUNDNR (second row), the first child offered.
 void set_relation(Scenario& s) {
     for (int i = 0; i < 4; ++i) s.press(key::right);
@@ -85,6 +101,12 @@
     std::vector<std::string> names;
     for (const auto& f : g._rfields) names.push_back(f.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Bestnr", "Kundnr", "Name", "Betrag", "Kunden->Name", "Kunden->Ort"}));
+    // Both tables have a NAME: each entry leads to the one of its own table.
+    EXPECT_EQ(fields_behind_list(a),
+              (std::vector<std::string>{"BESTELL.BESTNR", "BESTELL.KUNDNR", "BESTELL.NAME", "BESTELL.BETRAG",
+                                        "KUNDEN.NAME", "KUNDEN.ORT"}));
+    // Without the child's prefix a name is the parent's, which has no ORT.
+    EXPECT_EQ(field_behind(a, "Ort"), "");
     EXPECT_GE(s.row_of("Relation: Eltern BESTELL.DBF; Schlüssel 'KUNDNR'"), 0) << s.dump();
     // The relation's index stays: it is not a scratch file of the run.
     EXPECT_TRUE(fs::exists(s.dir() / "KUNDEN.NTX"));
@@ -147,6 +169,9 @@
     EXPECT_FALSE(a.globals()._relok);
     EXPECT_EQ(workspace(a).current().alias(), "BESTELL");
     EXPECT_TRUE(a.globals()._menpktok[42]);
+    // The dialogs go on listing the table's own fields.
+    EXPECT_EQ(fields_behind_list(a), (std::vector<std::string>{"BESTELL.BESTNR", "BESTELL.KUNDNR", "BESTELL.NAME",
+                                                               "BESTELL.BETRAG"}));
     EXPECT_FALSE(fs::exists(s.dir() / "_REL_DBF.DBF"));
 }
 
@@ -238,6 +263,10 @@
     App& a = *app.load();
     ASSERT_TRUE(a.globals()._relok) << s.dump();
     EXPECT_EQ(a.globals()._datrel, "BESTELL.DBF");
+    // The roles are swapped; the child's key, its second column, is left out.
+    EXPECT_EQ(fields_behind_list(a),
+              (std::vector<std::string>{"KUNDEN.KUNDNR", "KUNDEN.NAME", "KUNDEN.ORT", "BESTELL.BESTNR",
+                                        "BESTELL.NAME", "BESTELL.BETRAG"}));
     // Statistik > Summe/Mittelwert offers the child's numeric fields.
     s.press('s');
     s.press('s');
@@ -279,6 +308,76 @@
     ws.select(back);
 }
 
+TEST(UtilitiesRelation, EndOfTheRelationClosesTheChildAndKeepsTheParent) {
+    Scenario s;
+    std::atomic<App*> app{nullptr};
+    start_menu(s, [&](App& a) { make_relation_tables(a, s); }, &app);
+    set_relation(s);
+    s.press(key::enter);
+    App& a = *app.load();
+    ASSERT_TRUE(a.globals()._relok) << s.dump();
+    xb::Workspace& ws = workspace(a);
+    const int parent = ws.current_number();
+    const int child = std::stoi(a.globals()._relsel);
+    EXPECT_TRUE(ws.area(child).used());
+    EXPECT_EQ(ws.current().relation_target(1), child);
+    end_relation(a);
+    EXPECT_FALSE(a.globals()._relok);
+    EXPECT_FALSE(ws.area(child).used());
+    EXPECT_EQ(ws.current_number(), parent);
+    EXPECT_EQ(ws.current().alias(), "BESTELL");
+    EXPECT_EQ(ws.current().relation_target(1), 0);
+    EXPECT_EQ(ws.current().relation_text(1), "");
+    EXPECT_EQ(fields_behind_list(a), (std::vector<std::string>{"BESTELL.BESTNR", "BESTELL.KUNDNR", "BESTELL.NAME",
+                                                               "BESTELL.BETRAG"}));
+    // The relation's index stays on disk.
+    EXPECT_TRUE(fs::exists(s.dir() / "KUNDEN.NTX"));
+}
+
+TEST(UtilitiesRelation, TheSecondCandidateBecomesTheChild) {
+    Scenario s;
+    std::vector<std::string> listed, fields, rows;
+    std::string child;
+    bool set = false, saved = false;
+    start_after_init(s, [&](App& app) {
+        register_menu_actions(app);
+        make_relation_tables(app, s);
+        xb::Workspace& ws = workspace(app);
+        const int parent = ws.current_number();
+        // A number for customer 7 only, the one KUNDEN does not have.
+        ws.select(0);
+        usenet(app, "ZKUNDEN.DBF", true);
+        put_row(ws.current(), {{"KUNDNR", n(7)}, {"TEL", c("71-20")}});
+        ws.current().close();
+        ws.select(parent);
+        set = do_relatio(app, 6, 35, app.globals()._fnwin);
+        if (!set) return;
+        child = app.globals()._datrel;
+        listed = fields_behind_list(app);
+        saved = run_newdatei(app, "TELEFON.DBF");
+        ws.select(0);
+        usenet(app, "TELEFON.DBF", true);
+        xb::WorkArea& t = ws.current();
+        for (const auto& f : t.structure()) fields.push_back(f.name);
+        for (t.go_top(); !t.eof(); t.skip(1))
+            rows.push_back(xb::trim(t.get("NAME").text()) + "|" + xb::trim(t.get("TEL").text()));
+        t.close();
+        ws.select(parent);
+    });
+    s.press(key::down);
+    s.press(key::enter);
+    s.press(key::down);
+    s.press(key::enter);
+    s.wait_exit();
+    ASSERT_TRUE(set);
+    EXPECT_EQ(child, "ZKUNDEN.DBF");
+    EXPECT_EQ(listed, (std::vector<std::string>{"BESTELL.BESTNR", "BESTELL.KUNDNR", "BESTELL.NAME",
+                                                "BESTELL.BETRAG", "ZKUNDEN.TEL"}));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fields, (std::vector<std::string>{"BESTNR", "KUNDNR", "NAME", "BETRAG", "TEL"}));
+    EXPECT_EQ(rows, (std::vector<std::string>{"b10|", "b11|71-20", "b12|"}));
+}
+
 TEST(UtilitiesRelation, SaveAsReachesNewdateiThroughItsHook) {
     Scenario s;
     bool saved = false, set = false;
